The rank count tests can pass while the counts are wrong. When the values move to another statistic, the emptied board looks right even if it still has counts. After an older database is opened and counted, no value is written, and the ended season is not checked after the second opening. These cases should be tested, so that stale or missing counts fail.

The rename check in the first test states that moving the values away and back leaves no count behind, but it barely tests that. After `RenameStatistic` from "PVP" to "PVPDeck" it only calls `ExpectBoard` with an empty map. `ExpectBoard` probably compares the entries of leaderboard pages, and with no rows under "PVP" those entries are empty whatever the rank counts hold. The check after the move back catches counts that are added twice. It cannot catch counts that ignore a change of name altogether, because they are right again once the values are back.

Suppose the move leaves 30 counts under "PVP". Under the present lines the board is expected to be empty and has no rows to list, so the check passes, and after the second rename the same 30 counts match the 30 values again. Under the new lines the last account of `mIds` gets `kSmall` while the other values are away. That entry belongs at position 0, but 30 stale counts of higher values put it at position 30, so the comparison fails. I choose the lowest value because any stale count of a higher value then shifts it. I choose the last account because ties go to the older account, so most stale counts at `kSmall` itself should shift it too.

Reading the count table directly would be more explicit, but it would tie the test to the storage layout, while the board is what players see. `SqliteTestSql.h` also keeps statement text out of the tests. The extra value has to be removed before the values return, since the account may already hold one under "PVPDeck" and the rename would then probably collide with it. `Set` and `Remove` also update `mValues`, so I copy the map before the move and restore it afterwards.

The end of the old-database test has a related gap. `DropRankCounts` takes away the table, the triggers and the archive index, yet nothing is written after `CreateSchema` has run again. A `CreateSchema` that rebuilt the counts but not the triggers would pass. The ended season is also compared only before the second opening, so the claim that reopening counts once is tested for the current board alone.

The new lines compare version 0 again after the second opening, then change the current board by `Set`, by an in-place raise and by `Remove`. Account 2049 goes to 40 and account 9 to 39, so 2049 must rank directly ahead of 9; without triggers, the counts would not know of either write. Removing every value and adding `kSmall` on the last account then shows whether the removals were counted, and a final look at version 0 confirms that these writes leave the ended season alone. All existing checks stay, and the expectations follow from the ordering that `Leaderboards.h` documents: highest value first, ties by the older account, positions from 0.

@@ -133,10 +133,18 @@
         SCOPED_TRACE("round " + std::to_string(round));
         ExpectBoard(mValues, std::nullopt);
     }
-    // The same values moved to another statistic and back leave no count behind.
+    // The same values moved to another statistic leave no count behind. An emptied board's pages
+    // are empty whatever the counts say, so the lowest value then goes in on the youngest account:
+    // its place is 0 only when nothing is still counted ahead of it.
+    const std::map<int64_t, int64_t> moved = mValues;
     sqlite_test::RenameStatistic(mDb, "PVP", "PVPDeck");
-    ExpectBoard({}, std::nullopt);
+    mValues.clear();
+    ExpectBoard(mValues, std::nullopt);
+    Set(mIds.back(), kSmall);
+    ExpectBoard(mValues, std::nullopt);
+    Remove(mIds.back());   // the account may hold one of the values that come back
     sqlite_test::RenameStatistic(mDb, "PVPDeck", "PVP");
+    mValues = moved;
     ExpectBoard(mValues, std::nullopt);
 }
 
@@ -179,6 +187,21 @@
     ExpectBoard(ended, 0);
     server::CreateSchema(mDb);   // opened again: counted once
     ExpectBoard(mValues, std::nullopt);
+    ExpectBoard(ended, 0);
+
+    // Writes after the opening are counted again, also to the value nothing counted at first.
+    Set(9, 39);
+    Set(1025, 41);
+    Set(2049, 40);
+    sqlite_test::RaiseStatisticInPlace(mDb, 3, "PVP", kBig);
+    ++mValues[3];
+    Remove(7);
+    ExpectBoard(mValues, std::nullopt);
+    // With every value removed, the lowest one on the youngest account is first.
+    for (int64_t id : {3, 9, 1025, 2049}) Remove(id);
+    Set(mIds.back(), kSmall);
+    ExpectBoard(mValues, std::nullopt);
+    ExpectBoard(ended, 0);
 }
 
 }  // namespace
